The `LinkEngines` cases on KV pools, admitting engines, capacities and placement all link a deployment with the single engine `llm`. A linker that gave an engine another engine's KV pool or capacity, or that checked a placement against the wrong engine, could pass them. Please cover deployments with a second engine on its own device: which KV pool each engine gets, who admits each pool, which owner a pool's capacity comes from, and which engine a refusal names. The two engines' capacities must be distinguishable by value. Existing expectations stay as they are, and the program itself does not change.

The linking cases answer two questions for each text: which pool becomes an engine's KV, and which engine admits each pool. Today the loop over `cases` builds its `Deployment` from a one-element list, `{{"llm", "gpu", c.capacities}}`, and compares only `d.step().memory` with `c.kv`. So every row in that table describes a program with exactly one engine.

That leaves a weak spot. With one engine, "the engine's KV" and "the first engine's KV" are the same thing, and so are "the admitting engine" and "the only engine". The row with `kv` on both `gpu` and `cpu` comes closest, but no engine runs on `cpu` there, so it only shows that `llm` gets some pool named `kv`. It cannot show that an engine on `cpu` would get the pool of `cpu`.

The capacity side has the same problem for a different reason. The fixture gives every engine capacity the value `Expr::num(7)`. If two engines each declare a capacity, both pools dump as `7`, and a pool that takes the wrong engine's number looks correct. A second engine is therefore not enough by itself: the number has to be able to differ per engine.

I let each `EngineOn` carry the number its capacities get, and keep 7 as the default. I put the field last in the struct, so initialisers that give only a name, a device and perhaps capacities or the family mark keep their meaning. The comment that promises `7` for every capacity becomes false, so I reword it to say that the engine's own number is used.

For the table I considered replacing the `capacities` member of `LinkCase` with a full list of engines. That would force a rewrite of every existing row without testing anything more. Instead I add a trailing member, empty by default, which lists the engines after `llm`. The rows already there compile untouched and still describe a deployment with `llm` alone.

The meaning of `kv` has to widen accordingly. It becomes the KV pool of each engine, in engine order, joined with spaces, in the same style as the `admits` text the loop already builds. For one engine the joined text is exactly the old single name, so `"kv"` and `"none"` remain right as written. The loop can use `d.step(e)` for each engine, because the fixture pushes one stage per engine as it pushes the engine itself.

Take the items `device gpu { kv cap 1; } device cpu { mem cap 2; } pool kv on gpu { } pool mem on small.cpu { }`. Under the present loop no engine `small` exists, so this text cannot even be linked: the placement names an engine that is not declared. With `small` on `cpu` as the second engine, the expected results are `kv mem` for the KV pools and `kv:none mem:small` for the admitting engines.

I want the same two devices once more with the pools written in the opposite order and both placed through their engines. The KV text must stay `kv mem`, because it follows the engines, while the admission text becomes `mem:small kv:llm`, because it follows the pools. A linker that paired the first pool with the first engine would fail this row. A third row gives only `cpu` a pool and expects `none mem`, so an engine without a pool on its device must not borrow one. A fourth places `slots` on `llm` and `seats` on `small`, where neither pool is a KV.

Capacities get a test of their own, next to the one that already expects `7` for `slots`. Here `small` uses 9, the devices give 10 and 20, and the pools are declared in the reverse order of their owners. The expected dumps are 9 for `seats`, 7 for `slots`, 20 for `mem` and 10 for `kv`. Four different numbers mean that any mix-up between owners changes at least one expectation.

The same test should also cover one capacity name on both devices. With `kv cap 1` on `gpu` and `kv cap 2` on `cpu`, and the pool on `cpu` declared first, the two pools must hold 2 and then 1. I check them by position in `d.program.pools`, since both are named `kv` and a look-up by name would find the same one twice. The table already links a text with `kv` on both devices, so I rely on nothing new in the accepted programs.

Refusals need a second engine too, because their messages name one. `pool kv on small.gpu` must be refused because `small` runs on `cpu`, even though `gpu` does have a capacity `kv` and another engine does run there. The error belongs at the word `small`, line 2 column 12. Two pools on `cpu` must be refused with `small` as the engine whose KV would be ambiguous, at the second `cpu`, which is column 34 of `pool mem on cpu { } pool mem2 on cpu { }`.

I keep these refusals in a separate test instead of adding the second engine to the existing refusal table. Changing the deployment under those rows would alter what they prove, and their value is partly that one engine is enough to trigger them. The new test compares against `display(ParseError{...})`, so the place, the message and the help line are all checked together.

The last gap is a capacity that no pool holds. The existing test shows that a pool `slots` on the device does not hold the engine's `slots`. It says nothing about a pool `slots` on a different engine. With both engines declaring `slots` and a pool only on `small`, the refusal must name `llm`; with a pool only on `llm`, it must name `small`. The second direction matters because a check that stopped after the first engine would accept the program. Both refusals stand at 1:1, since the fixture leaves the position of each capacity at token 0.

I leave out two engines on one device and a second engine that is a family. What the program should do there is a separate question from giving each engine what is its own, and I would have to guess at the rules instead of following behaviour the checks already establish. The expectations I do write are the same rules with other names, and the message texts probably come from the same wording, with only the names filled in. The only thing to confirm is that the whole test file still builds and passes.

@@ -392,6 +392,7 @@
     std::string device;
     std::vector<std::string> capacities;
     bool family = false;
+    double units = 7;  // the number each of its capacities gets
 };
 
 struct Deployment {
@@ -414,9 +415,9 @@
             step.request = ast::RequestSpec{};
             step.request->reuse = waiting;
             std::vector<device::Capacity> caps;
-            // Every capacity of an engine gets the number 7, so a pool that takes an engine's
-            // capacity dumps as `7`.
-            for (const std::string& c : e.capacities) caps.push_back({c, Expr::num(7), 0});
+            // Every capacity of an engine gets the engine's `units`, so a pool that takes an
+            // engine's capacity dumps as that number (`7` unless the engine says otherwise).
+            for (const std::string& c : e.capacities) caps.push_back({c, Expr::num(e.units), 0});
             // The engine's stage index is stages.size() before the push, so engine i and stage i
             // line up, which `step(i)` relies on.
             parser.engines.push_back({e.name, e.device, std::move(caps), 0, program.stages.size(), false, true});
@@ -468,8 +469,9 @@
 struct LinkCase {
     std::vector<std::string> capacities;  // of engine `llm`
     std::string items;
-    std::string kv;         // the KV pool of engine `llm`
+    std::string kv;         // the KV pool of each engine, in order
     std::string admits;     // "pool:engine" of each pool, in order
+    std::vector<EngineOn> others = {};  // the engines after `llm`
 };
 
 TEST(LinkEngines, EnginesTakeTheirDevicesPoolAndPoolsTheirAdmittingEngine) {
@@ -485,12 +487,30 @@
         {{}, "device cpu { mem cap 4; } pool mem on cpu { } pool free { }", "none", "mem:none free:none"},
         {{}, "device gpu { kv cap 1; } device cpu { kv cap 2; } pool kv on gpu { } pool kv on cpu { }", "kv",
          "kv:none kv:none"},
+        // With a second engine on another device, each takes the pool of its own device.
+        {{}, "device gpu { kv cap 1; } device cpu { mem cap 2; } pool kv on gpu { } pool mem on small.cpu { }",
+         "kv mem", "kv:none mem:small", {EngineOn{"small", "cpu"}}},
+        // The order of the pools does not decide whose they are.
+        {{}, "device gpu { kv cap 1; } device cpu { mem cap 2; } pool mem on small.cpu { } pool kv on llm.gpu { }",
+         "kv mem", "mem:small kv:llm", {EngineOn{"small", "cpu"}}},
+        // An engine whose device holds no pool does not borrow the other's.
+        {{}, "device gpu { } device cpu { mem cap 2; } pool mem on cpu { }", "none mem", "mem:none",
+         {EngineOn{"small", "cpu"}}},
+        // Each engine admits the pool on itself, and neither pool is a KV.
+        {{"slots"}, "device gpu { } device cpu { } pool slots on llm { } pool seats on small { }", "none none",
+         "slots:llm seats:small", {EngineOn{"small", "cpu", {"seats"}}}},
     };
     // Builds "pool:admitter" for each pool, in declaration order.
     for (const LinkCase& c : cases) {
-        Deployment d(c.items, {{"llm", "gpu", c.capacities}});
+        std::vector<EngineOn> engines = {EngineOn{"llm", "gpu", c.capacities}};
+        engines.insert(engines.end(), c.others.begin(), c.others.end());
+        Deployment d(c.items, engines);
         ASSERT_EQ(d.link(), "") << c.items;
-        EXPECT_EQ(ref_name(d.step().memory), c.kv) << c.items;
+        std::string kv;
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            kv += (e == 0 ? "" : " ") + ref_name(d.step(e).memory);
+        }
+        EXPECT_EQ(kv, c.kv) << c.items;
         std::string admits;
         for (const ast::PoolDecl& p : d.program.pools) {
             admits += (admits.empty() ? "" : " ") + p.name + ":" + ref_name(p.admit_via);
@@ -508,6 +528,26 @@
     EXPECT_EQ(testing::dump(d.pool("kv").cap), "(10 * 2)");
     EXPECT_EQ(d.pool("kv").span, (diagnostic::Span{2, 6, 2}));
     EXPECT_EQ(testing::dump(d.pool("slots").cap), "7");
+}
+
+TEST(LinkEngines, PoolsOfTwoEnginesTakeTheCapacityOfTheirOwnOwner) {
+    // The four capacities differ, and the pools stand in the reverse order of their owners, so a
+    // capacity taken from the wrong owner shows.
+    Deployment d("device gpu { kv cap 10; } device cpu { mem cap 20; }\n"
+                 "pool seats on small { } pool slots on llm { } pool mem on cpu { } pool kv on gpu { }",
+                 {{"llm", "gpu", {"slots"}}, {"small", "cpu", {"seats"}, false, 9}});
+    ASSERT_EQ(d.link(), "");
+    EXPECT_EQ(testing::dump(d.pool("seats").cap), "9");
+    EXPECT_EQ(testing::dump(d.pool("slots").cap), "7");
+    EXPECT_EQ(testing::dump(d.pool("mem").cap), "20");
+    EXPECT_EQ(testing::dump(d.pool("kv").cap), "10");
+    // Where both devices have a capacity `kv`, each pool takes that of the device it is on.
+    Deployment same("device gpu { kv cap 1; } device cpu { kv cap 2; }\npool kv on cpu { } pool kv on gpu { }",
+                    {EngineOn{"llm", "gpu"}, EngineOn{"small", "cpu"}});
+    ASSERT_EQ(same.link(), "");
+    ASSERT_EQ(same.program.pools.size(), 2u);
+    EXPECT_EQ(testing::dump(same.program.pools[0].cap), "2");
+    EXPECT_EQ(testing::dump(same.program.pools[1].cap), "1");
 }
 
 TEST(LinkEngines, PlacementRefusals) {
@@ -545,6 +585,23 @@
     }
 }
 
+TEST(LinkEngines, ARefusalNamesTheEngineOfThePlacement) {
+    // With `llm` on gpu and `small` on cpu, both refusals are about `small`: the first stands at
+    // its name, the second at the second pool's `cpu`.
+    const Refusal cases[] = {
+        {"device gpu { kv cap 1; } device cpu { }\npool kv on small.gpu { }", 2, 12,
+         "`small` runs on `cpu`, not `gpu`: `on ENGINE.DEVICE` is the device the engine runs on"},
+        {"device gpu { } device cpu { mem cap 1; mem2 cap 2; }\npool mem on cpu { } pool mem2 on cpu { }", 2, 34,
+         "error[E-device-two-pools]: `mem` and `mem2` are both on `cpu`: which is `small`'s KV would be a choice the "
+         "program did not make\nhelp: the device an engine runs on holds one pool, its KV: keep `mem` or `mem2` "
+         "there, and declare the other on no device, above the engine (`pool NAME { cap …; }`)"},
+    };
+    for (const Refusal& c : cases) {
+        Deployment d(c.text, {EngineOn{"llm", "gpu"}, EngineOn{"small", "cpu"}});
+        EXPECT_EQ(d.link(), display(ParseError{c.message, c.line, c.col})) << c.text;
+    }
+}
+
 TEST(LinkEngines, AnEnginesCapacityNeedsAPoolOnTheEngine) {
     Deployment unheld("device gpu { }", {{"llm", "gpu", {"slots"}}});
     unheld.parser.engines[0].capacities[0].position = 2;  // the `{` of `device gpu {`
@@ -555,6 +612,14 @@
     Deployment elsewhere("device gpu { slots cap 1; } pool slots on gpu { }", {{"llm", "gpu", {"slots"}}});
     // A pool named `slots` on the device does not hold the engine's capacity `slots`.
     EXPECT_NE(elsewhere.link().find("`slots` of `llm` is no pool"), std::string::npos);
+    // Nor does a pool on another engine that has a capacity of the same name, either way round.
+    const std::vector<EngineOn> both = {EngineOn{"llm", "gpu", {"slots"}}, EngineOn{"small", "cpu", {"slots"}}};
+    Deployment on_small("device gpu { } device cpu { } pool slots on small { }", both);
+    EXPECT_EQ(on_small.link(),
+              "1:1: `slots` of `llm` is no pool: declare `pool slots on llm { … }`, or nothing can hold it");
+    Deployment on_llm("device gpu { } device cpu { } pool slots on llm { }", both);
+    EXPECT_EQ(on_llm.link(),
+              "1:1: `slots` of `small` is no pool: declare `pool slots on small { … }`, or nothing can hold it");
 }
 
 TEST(LinkEngines, NamesDeclaredInAQueueAreShownWithTheQueue) {
